AFileChangingWhileReadGivesTextInItsPlaces does not cope with its own failures. When a check fails in a round, or the read raises an error, the test leaves its scope while the writing thread is still running, and that terminates the whole test program instead of failing one test. When a write to the file fails, the writing thread quietly ends, and the remaining rounds read a file that no longer changes. A failure should end only this test, with the system's reason when a write went wrong, and each round should read a file that has changed since the previous round.

The test starts a local `std::thread writer` and runs 30 rounds of `GetFile2` against the file that this thread keeps changing. Only the last two statements, `stop = true` and `writer.join()`, end the thread. Any path that leaves the test body earlier therefore skips both of them, and such paths exist in every round.

The loop uses `ASSERT_LE` and `ASSERT_TRUE`, and a failed ASSERT returns from the function. `GetFile2` is called with `RaiseErrors` true, so a failed read throws `support::Error` and unwinds the same scope. In both cases the destructor of a joinable `std::thread` runs, and the standard makes that a call to `std::terminate`. The defect the test was written to catch would then stop every test that follows in the same program.

A concrete case: suppose round 7 returns a text whose unit at some index is `b` where the pattern has `a`. Under the present lines `ASSERT_TRUE` records the failure and returns, `writer` is destroyed while joinable, and the process aborts. Under the new lines the same return destroys a `FileChanger`, whose destructor sets `stop_`, joins the thread and closes the descriptor. The test is then reported as failed and the program goes on.

The writing side has its own problem. The lambda checks `ftruncate` and `pwrite` with `ASSERT_EQ`, which on a failure returns from the lambda only. That skips `close(fd)`, so the descriptor leaks, and it ends the thread without the reading loop knowing. All later rounds then read a file that stands still, so they no longer test what the name of the test promises. The result of `open` is not checked at all, so a file that cannot be opened shows up as a failed `ftruncate` or `pwrite` on descriptor -1.

As a second case, take a target of 3000000 bytes of which `pwrite` writes only 2000000, for example because the disk is full. Today that fails the test but lets the remaining rounds run against an unchanging file. With the new class the thread stores an error and stops, the next `WaitForChange` returns false, and `ASSERT_TRUE` ends the test in that round with the text of the error. A short write does not set `errno`, so I clear `errno` before each call and store `EIO` when it is still 0. Otherwise the failure would look like success.

There is a quieter gap even when nothing fails. Nothing makes the reading loop wait for the writer, so on a busy machine the first rounds could finish before the thread has touched the file. I want each round to begin only after at least one more change has completed. `FileChanger` counts completed changes in `changes_`, and `WaitForChange` yields until that count differs from `seen_`, the value it stored on the previous call. The wait also ends when `error_` is set, so a writer that has died cannot hang the test.

I considered the smaller remedy of turning each ASSERT in the loop into an EXPECT followed by a `break`. It would not help with an exception from `GetFile2`, and the unit-by-unit comparison would need a flag to leave two nested loops. A destructor covers every way out with one piece of code. `std::jthread` would also join by itself, but its support still varies between standard libraries, and it would solve neither the descriptor nor the unnoticed end of the writer. A small class that owns the thread, the descriptor and the error keeps these three together.

The class opens the file once in its constructor and not once per change. The present lambda already holds the file open for writing during each change, so a reader has to cope with an open writer either way. One descriptor means one place that closes it and one place where `open` can fail. If it does fail, the constructor stores `errno` and starts no thread, and the first `WaitForChange` returns false at once. `Stop` checks `joinable()`, so it is safe in that case as well, and it is also safe to call twice.

Lifetimes matter here. The class keeps a reference to `pattern` and does not copy it, because the string is over 6 MB, and its comment says that the string must outlive the object. In the test `pattern` is declared before `changer`, so it is destroyed after it. The temporary folder belongs to the fixture, so it is removed only after the thread has been joined. Inside the class the thread starts in the constructor body, when all the members it uses have been initialised.

The fields shared between the threads are `stop_`, `changes_` and `error_`, and all of them are atomic. `seen_` is used only by the reading thread, so it stays a plain `size_t`. The writing thread no longer uses gtest assertions. It only records its error, and the test body reports it, which puts the failure message next to the round in which it was noticed.

The load on the file stays what it is. The random generator keeps its seed of 5, sizes still range from 0 to `pattern.size()`, a target below a quarter of that size goes to `ftruncate`, and any other target goes to `pwrite` from offset 0. The checks on the text that was read, including the tolerance for NUL units, are not loosened. The comment at the top of the test gains the statement that the file has changed again before each read, because that now holds.

After the last round the test calls `Stop` and then expects `Error()` to be 0. This order matters, because a write could fail during or after the final read, when no further `WaitForChange` would notice it. Only after the join is the stored error final. I would confirm the failure paths by hand, by making one comparison false for a moment and by giving the constructor a path that does not exist. Both should yield one failed test and a program that runs to its end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +55,68 @@
   text.resize(length);
   return text;
 }
+
+// Keeps changing the file `path` from a thread of its own: gives it a size below a quarter of
+// `pattern` (which must outlive the object), or writes a beginning of `pattern` over it. The
+// destructor stops and joins the thread, however a test leaves its scope: a failed ASSERT
+// returns, a raised error unwinds, and a std::thread still joinable then ends the program.
+class FileChanger {
+ public:
+  FileChanger(const std::string& path, const std::string& pattern)
+      : pattern_(pattern), fd_(open(path.c_str(), O_WRONLY)) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      thread_ = std::thread([this] { Run(); });
+    }
+  }
+  ~FileChanger() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  FileChanger(const FileChanger&) = delete;
+  FileChanger& operator=(const FileChanger&) = delete;
+
+  // Waits for a change completed since the last call; false when changing the file failed.
+  bool WaitForChange() {
+    while (changes_ == seen_ && error_ == 0) std::this_thread::yield();
+    seen_ = changes_;
+    return error_ == 0;
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The errno of the change that failed and ended the thread; 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  void Run() {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<size_t> size(0, pattern_.size());
+    while (!stop_) {
+      const size_t target = size(random);
+      errno = 0;
+      const bool done =
+          target < pattern_.size() / 4
+              ? ftruncate(fd_, static_cast<off_t>(target)) == 0
+              : pwrite(fd_, pattern_.data(), target, 0) == static_cast<ssize_t>(target);
+      if (!done) {
+        error_ = errno != 0 ? errno : EIO;  // a short write sets no errno
+        return;
+      }
+      ++changes_;
+    }
+  }
+
+  const std::string& pattern_;
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> changes_{0};
+  std::atomic<int> error_{0};
+  size_t seen_ = 0;  // changes_ at the last WaitForChange
+  std::thread thread_;
+};
 
 class TextBlocks : public ::testing::Test {
  protected:
@@ -159,29 +222,17 @@
 }
 
 TEST_F(TextBlocks, AFileChangingWhileReadGivesTextInItsPlaces) {
-  // The file grows and is cut back between and during the count and the decoding: every
-  // result is a beginning of the text, and holds no more memory than it needs but a little.
+  // The file grows and is cut back between and during the count and the decoding, and has
+  // changed again before each read: every result is a beginning of the text, and holds no
+  // more memory than it needs but a little.
   const std::string path = dir / "f";
   std::string pattern;
   while (pattern.size() < 6 * 1024 * 1024) pattern += "0123456789abcdefghijklmnopqrstuvwxyz\n";
   WriteBytes(path, pattern.substr(0, 1024 * 1024));
   const std::u16string text = support::ovUTF8ToUNICODE(pattern);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::mt19937 random(5);
-    std::uniform_int_distribution<size_t> size(0, pattern.size());
-    while (!stop) {
-      const size_t target = size(random);
-      const int fd = open(path.c_str(), O_WRONLY);
-      if (target < pattern.size() / 4) {
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(target)), 0);
-      } else {
-        ASSERT_EQ(pwrite(fd, pattern.data(), target, 0), static_cast<ssize_t>(target));
-      }
-      close(fd);
-    }
-  });
+  FileChanger changer(path, pattern);
   for (int round = 0; round < 30; ++round) {
+    ASSERT_TRUE(changer.WaitForChange()) << round << ": " << strerror(changer.Error());
     const std::u16string got = fso->GetFile2(Name(path), true, feUTF8, fbNoBOM);
     // A read that races a truncation may see the zeroed tail of a page before the writer
     // fills it again (the kernel's own behaviour): such a character is NUL, never another.
@@ -191,8 +242,8 @@
     }
     EXPECT_LE(got.capacity(), got.size() + 1024 * 1024) << round;
   }
-  stop = true;
-  writer.join();
+  changer.Stop();
+  EXPECT_EQ(changer.Error(), 0) << strerror(changer.Error());
 }
 
 }  // namespace
